The year popup can only be worked with the stylus: its up and down buttons move the year one at a time, and only a tap in the year box confirms it. Key presses do nothing to the year, so a keyboard user is stuck, and distant years are slow to reach.

While the popup is shown, Up and Down should move the year by one and Page Up and Page Down by ten, within the calendar's range. Enter should confirm as a tap does, and Escape should close the popup without confirming. Other keys, and keys arriving once it is hidden, should be treated as today.

The popup has two ways in today. The up and down buttons send WM_COMMAND, which onCommand turns into setYear(m_year + 1) or setYear(m_year - 1) followed by repaintNow. A stylus press inside yearBox() posts kYearConfirmed to the owner and hides the popup. windowProc has no case for WM_KEYDOWN, so a key press goes straight on to TouchPopup::windowProc and neither moves nor confirms the year here.

The range makes this more than a matter of comfort. MonthCalendar runs from 1900 to 2085, and each button click or repeat tick is worth one year. With the buttons' repeat period of 100 milliseconds, going from 2008 back to 1950 means 58 steps, which is nearly six seconds of holding the button and watching for the right moment to let go. A keyboard gives me room for a larger step without finding space for more buttons in a popup this small.

A top-level window without WS_EX_NOACTIVATE becomes active when it is shown, and the popup kind only carries WS_EX_TOOLWINDOW. Key messages therefore probably reach the popup itself while it is up. I also assume that wParam of WM_KEYDOWN holds the usual virtual key codes, since the message numbers are the platform's own. Both points should be checked once with a real key press, because a test that sends the message directly proves neither.

I keep the mapping from key to year in one small function, yearForKey, which returns an std::optional<int>: year + 1 and year - 1 for the arrows, year + kYearsPerPage and year - kYearsPerPage for the page keys, and no value for any other key. It does not clamp. setYear already clamps to kFirstYear and kLastYear, and a second copy of those bounds here would only be something to keep in step. Up means a later year because the up button means that too.

Take the popup showing 2008. Under the present code, WM_KEYDOWN with 0x26, the Up key, leaves it at 2008, and so does 0x21, Page Up. With the new case the first gives 2009 and the second gives 2018. Near the end of the range, Page Up at 2080 asks for 2090 and setYear turns that into 2085. Page Down from there gives 2075, not 2080, because the popup does not remember where a cut-off step started. That is ordinary spinner behaviour, and I see no reason to add state for it.

Moving the year and confirming it now each have two callers, so I give each one function. changeYear sets the year and calls repaintNow, and onCommand uses it for both buttons. confirmYear posts the confirmation and hides the popup, and the tap uses it as well as Enter. If someone later changes what confirming means, the stylus and the keyboard cannot drift apart. The order inside confirmYear stays as it is for the tap: first the post, then the hide.

These helpers are free functions in the anonymous namespace and take the popup by reference. Private members would read a little more naturally, but they would need declarations in the class header for something that no other file uses. Everything the helpers call is public: setYear, year, owner, hide, repaintNow and kYearConfirmed. So nothing has to be opened up for them, and the interface the date picker works with stays the same.

Escape only calls hide. The popup already has a silent way to close, since losing activation hides it and drops the year chosen so far, and Escape gives the keyboard the same outcome. The owner gets no kYearConfirmed. m_year itself keeps its last value, just as it does after the silent close, so I do not reset it; the owner probably sets the year again before the next showing.

One case needs care. Messages are queued, so a second Enter, or an auto-repeat of the first, may already be waiting for the popup when the first one hides it. Without a guard that message would post kYearConfirmed a second time, and the owner would take the year twice. The WM_KEYDOWN case therefore asks isVisible() before it lets takeKey act. A key that comes too late goes on to TouchPopup::windowProc exactly as every key does now, and so does any key that takeKey does not recognise.

A related question is the WM_KEYUP that follows Enter or Escape. By then the popup is hidden, and the message probably goes to the window that gets activation back. I expect nothing there to act on a bare key release, but it is worth confirming for the date picker. I do not want to confirm on WM_KEYUP instead, because the popup would then react to the release of an Enter that was pressed before it was shown.

For the stylus nothing changes in outcome. onCommand still ignores TBN_RELEASED and still does nothing for an unknown id, because neither branch then calls changeYear and no repaint happens. A tap outside the year box still returns 0 without confirming. The comment at the top of the file does need rewriting, since it speaks of key notifications arriving as WM_COMMAND, which becomes ambiguous once real keyboard keys arrive as WM_KEYDOWN.

A test should show the popup, send each of the four stepping keys and compare year(), including Page Up at 2080 giving 2085 and Page Down at 1905 giving 1900. It should check that Enter delivers exactly one kYearConfirmed to the owner and hides the popup, even when two Enter messages are queued, and that Escape hides it and delivers none. Finally, an arrow key sent to the hidden popup should leave year() alone, and an unrelated key should leave both the year and the visibility as they were.

@@ -1,7 +1,8 @@
 /*
- * Keeps one year within the calendar's range and draws it over the copied screen. Key
- * notifications arrive as WM_COMMAND, move the year through setYear and repaint at once; a tap in
- * the year box posts the confirmation and hides the popup. The layout mode picks the entry of each
+ * Keeps one year within the calendar's range and draws it over the copied screen. Notifications
+ * of the up and down buttons arrive as WM_COMMAND, keyboard keys as WM_KEYDOWN; both move the
+ * year through setYear and repaint at once. A tap in the year box or Enter posts the confirmation
+ * and hides the popup, Escape only hides it. The layout mode picks the entry of each
  * two-element table. Pictures for both modes are loaded at creation, so a change of layout loads
  * nothing.
  */
@@ -13,6 +14,8 @@
 #include "toolkit/SkinDrawing.h"
 #include "toolkit/TouchFontTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr TouchItemKind kYearPopupKind = touchPopupKind(kYearPopupClass);
@@ -21,6 +24,57 @@
 constexpr Rect kYearBoxes[2] = { { 8, 31, 65, 64 }, { 8, 31, 65, 56 } };
 constexpr int kYearFonts[2] = { 14, 12 };
 constexpr Colour kYearColour = 0xFFFFFF;
+
+// The virtual key codes the popup answers to, as WM_KEYDOWN brings them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kYearsPerPage = 10;
+
+// The year a key leads to from `year`, not yet clamped; none for a key that does not move it.
+std::optional<int> yearForKey(WPARAM key, int year)
+{
+    switch (key) {
+    case kKeyUp:
+        return year + 1;
+    case kKeyDown:
+        return year - 1;
+    case kKeyPageUp:
+        return year + kYearsPerPage;
+    case kKeyPageDown:
+        return year - kYearsPerPage;
+    }
+    return std::nullopt;
+}
+
+void changeYear(TouchYearPopup& popup, int year)
+{
+    popup.setYear(year);
+    popup.repaintNow();
+}
+
+void confirmYear(TouchYearPopup& popup)
+{
+    postMessage(popup.owner(), WM_COMMAND, TouchYearPopup::kYearConfirmed, 0);
+    popup.hide();
+}
+
+// False for a key the popup has no use for.
+bool takeKey(TouchYearPopup& popup, WPARAM key)
+{
+    if (key == kKeyEnter)
+        confirmYear(popup);
+    else if (key == kKeyEscape)
+        popup.hide();
+    else if (std::optional<int> year = yearForKey(key, popup.year()))
+        changeYear(popup, *year);
+    else
+        return false;
+    return true;
+}
 
 }
 
@@ -49,12 +103,9 @@
     if (code == TBN_RELEASED)
         return;
     if (id == kYearUpButton.id)
-        setYear(m_year + 1);
+        changeYear(*this, m_year + 1);
     else if (id == kYearDownButton.id)
-        setYear(m_year - 1);
-    else
-        return;
-    repaintNow();
+        changeYear(*this, m_year - 1);
 }
 
 void TouchYearPopup::paint()
@@ -97,15 +148,18 @@
         }
         // Goes on to TouchPopup, which releases the screen copy; returning 0 here would skip that.
         break;
+    case WM_KEYDOWN:
+        // Keys still queued when the popup hides must not move the year or confirm it again.
+        if (isVisible() && takeKey(*this, wParam))
+            return 0;
+        break;
     case WM_COMMAND:
         onCommand(uint32_t(loWord(wParam)), uint32_t(hiWord(wParam)));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // a quick second tap is a tap
-        if (yearBox().contains(pointFromLParam(lParam))) {
-            postMessage(owner(), WM_COMMAND, kYearConfirmed, 0);
-            hide();
-        }
+        if (yearBox().contains(pointFromLParam(lParam)))
+            confirmYear(*this);
         return 0;
     case WM_PAINT:
         paint();
